The fused-loop test for the two distortion pedals only ever runs them at high quality. A user can also pick the lower quality setting, or change the setting while audio is running, and each of those designs the oversampled filters for a different factor. If a filter layout dropped out of the fused loops there, the pedal would sound the same and only run slower, and no test would say so. Please cover both pedals prepared at the lower quality and switched in either direction while running, with failures that say which setup broke.

The check exists because a slow fallback is silent: as the header comment says, a layout processed filter by filter sounds the same and nothing else notices. Its reach is therefore exactly the set of rows in cases, and each row holds a pedal name, a make function and a sample rate. Quality is not part of a row. The body calls harness.prepare(), and the harness always prepares with high quality, so every row tests that one setting.

Quality matters here because it selects the oversampling factor. The factor is 600000 divided by the sample rate at high quality and 300000 divided by it otherwise, truncated and held to 1 to 12. The clipping core's filters are designed for the resulting rate. Also, a pedal whose factor changes while it is processing redesigns only its oversampled filters, without a new prepare. That is a second route to the same series, and the present rows never take it.

Take the Grindvale row at 44100 Hz. Under the present lines the quotient is about 13.6, which is held to 12, and the windows are examined at factor 12 only. With a row prepared and processed at the lower quality, the quotient is about 6.8, so the same windows are examined at factor 6. A row prepared high and processed at the lower quality also ends at factor 6, but it gets there from a pedal that was already running at 12. At 48000 Hz the Ironsway rows give the same pair, 12 and 6.

I put two flags in Case, one for the quality of the prepare and one for the quality of the block that follows. A single flag could describe a pedal that stays at one quality, but not a switch. Looping over both qualities inside the test body would also work, but it would nest the window loops one level deeper and hide which combinations are intended. Rows in the table keep that explicit, and the four existing rows keep their pedals and rates with both flags true.

The body can no longer use harness.prepare(), since that call fixes the quality. I call prepareAudio on the pedal directly and borrow the harness's knobs, switch and scratch buffers, then run one silent block through processAudio at the row's second quality. That block is necessary because the series the test reads are the ones the last block looked up, so a switch only becomes visible after a block has run at the new setting. The block is as long as the prepared size, which the scratch buffers are sized for.

A switch row could pass for the wrong reason if the pedal ignored the new quality and kept its old design, because the old windows are fused too. Each row therefore states the factor it expects, and the test compares it with getDesignedOversamplingFactor() after the block. I write the factors as plain numbers instead of computing them with oversamplingFactorFor, so the table does not lean on the function that probably supplies them. I use EXPECT_EQ so that a wrong factor is reported and the windows are still examined.

I keep the lower-quality rows at 44100 and 48000 Hz, where the factor is 6. At 176400 or 192000 Hz the lower quality gives factor 1, meaning no oversampling at all. Whether the up- and down-sampling filters should still be loaded and fused in that situation has to be checked separately, so I do not want this test to assert it in passing.

The failure text needs to grow with the table. Today it names the pedal, the rate and the first and last series, and three of the Grindvale rows would now share 44100 Hz with an existing one. Adding both qualities, spelled out by a small function, makes every row's message distinct. The header comment also gains a sentence, because it states what the file guarantees and the quality setting is now part of that.

@@ -1,7 +1,9 @@
 // Every filter network of both distortion pedals runs in one of the kit's fused loops: alone and
 // beside its neighbours, in every window of the clipping core's pipeline (a step runs the series
 // of consecutive stages together). A layout that fell back to filter-by-filter processing would
-// sound the same, only slower, so nothing else would notice.
+// sound the same, only slower, so nothing else would notice. The quality setting picks the
+// oversampling factor, so the windows are checked at both settings and after a switch between them
+// while the pedal runs, which redesigns the oversampled filters without a new prepare.
 #include "GrindvaleProcessor.h"
 #include "IronswayProcessor.h"
 #include "PedalHarness.h"
@@ -21,13 +23,27 @@
     const char* pedal;
     std::unique_ptr<DistortionPedal> (*make)();
     double sampleRate;
+    bool preparedHigh;  // the quality the pedal is prepared at
+    bool processedHigh; // the quality of the block after it: a switch while running when it differs
+    int factor;         // the oversampling factor that block runs at
 };
 
+const char* qualityName(bool highQuality)
+{
+    return highQuality ? "high" : "standard";
+}
+
 const Case cases[] = {
-    {"Grindvale", [] { return std::unique_ptr<DistortionPedal>(new GrindvaleProcessor()); }, 44100.0},
-    {"Grindvale", [] { return std::unique_ptr<DistortionPedal>(new GrindvaleProcessor()); }, 192000.0},
-    {"Ironsway", [] { return std::unique_ptr<DistortionPedal>(new IronswayProcessor()); }, 48000.0},
-    {"Ironsway", [] { return std::unique_ptr<DistortionPedal>(new IronswayProcessor()); }, 176400.0},
+    {"Grindvale", [] { return std::unique_ptr<DistortionPedal>(new GrindvaleProcessor()); }, 44100.0, true, true, 12},
+    {"Grindvale", [] { return std::unique_ptr<DistortionPedal>(new GrindvaleProcessor()); }, 192000.0, true, true, 3},
+    {"Grindvale", [] { return std::unique_ptr<DistortionPedal>(new GrindvaleProcessor()); }, 44100.0, false, false, 6},
+    {"Grindvale", [] { return std::unique_ptr<DistortionPedal>(new GrindvaleProcessor()); }, 44100.0, true, false, 6},
+    {"Grindvale", [] { return std::unique_ptr<DistortionPedal>(new GrindvaleProcessor()); }, 44100.0, false, true, 12},
+    {"Ironsway", [] { return std::unique_ptr<DistortionPedal>(new IronswayProcessor()); }, 48000.0, true, true, 12},
+    {"Ironsway", [] { return std::unique_ptr<DistortionPedal>(new IronswayProcessor()); }, 176400.0, true, true, 3},
+    {"Ironsway", [] { return std::unique_ptr<DistortionPedal>(new IronswayProcessor()); }, 48000.0, false, false, 6},
+    {"Ironsway", [] { return std::unique_ptr<DistortionPedal>(new IronswayProcessor()); }, 48000.0, true, false, 6},
+    {"Ironsway", [] { return std::unique_ptr<DistortionPedal>(new IronswayProcessor()); }, 48000.0, false, true, 12},
 };
 } // namespace
 
@@ -37,7 +53,13 @@
     {
         const std::unique_ptr<DistortionPedal> pedal = c.make();
         PedalHarness harness(*pedal, c.sampleRate, 64);
-        harness.prepare(); // the warm-up runs blocks, which look the series up
+        pedal->prepareAudio(c.sampleRate, harness.blockSize, c.preparedHigh, harness.buttons, harness.knobs,
+                            harness.scratch.pointers);
+        // The series are those the last block looked up: run one at the quality under test.
+        std::vector<float> block(static_cast<std::size_t>(harness.blockSize), 0.0f);
+        pedal->processAudio(block.data(), c.sampleRate, harness.blockSize, c.processedHigh, harness.buttons,
+                            harness.knobs, harness.scratch.pointers);
+        EXPECT_EQ(pedal->getDesignedOversamplingFactor(), c.factor) << c.pedal << " at " << c.sampleRate << " Hz";
 
         const int count = pedal->getCoreSeriesCount();
         ASSERT_GE(count, 3) << c.pedal; // up-sampler, at least one network, down-sampler
@@ -49,7 +71,9 @@
                 for (int k = first; k <= last; ++k)
                     runs.push_back({&pedal->getCoreSeries(k), samples[static_cast<std::size_t>(k)].data(), 32});
                 EXPECT_TRUE(filterRunsRunFused(runs.data(), static_cast<int>(runs.size())))
-                    << c.pedal << " at " << c.sampleRate << " Hz: series " << first << " to " << last;
+                    << c.pedal << " at " << c.sampleRate << " Hz, prepared at " << qualityName(c.preparedHigh)
+                    << " and run at " << qualityName(c.processedHigh) << " quality: series " << first << " to "
+                    << last;
             }
     }
 }
